The AVCHD muxer uses a recording's size limit only once, when the clip is opened, to estimate how many frames fit at the nominal bit rate. That estimate is generous, and the bytes really written are not compared with the limit afterwards. A stream that runs at or above its nominal rate can therefore outgrow the limit the recorder asked for. A clip with a size limit should end early enough to stay within it, even if that means fewer frames than estimated at open, and the log should say when this happens. The estimate made at open must stay as it is.

The size limit enters the muxer in `set_limits`. There the low 31 bits of `mv->limit` cap the budget in kilobytes, the budget is divided by `per_s`, which is the bit rate over 8192, and the resulting seconds are turned into frames. The outcome is a number of frames, so from then on the limit in bytes survives only as a guess about how large those frames will be.

The guess leans to the high side. After the division the code adds an eighth to `seconds` and then takes only 2 seconds off. For a long clip the eighth is far more than 2 seconds, so an encoder that exactly meets its nominal rate already overshoots. The extra eighth is presumably there because encoders often run below their nominal rate, and in that case it is useful.

A concrete case shows the size of the error. I take a limit of 4194303 KB, a bit rate of 16777216 bit/s, 30 frames per second, and a card with more room than the limit. `per_s` is 2048, the division gives 2047 seconds, the eighth makes that 2302, and the margin leaves 2300 seconds, or 69000 frames. If the file really grows by 2048 KB each second, those frames take 4710400 KB, about half a gigabyte over what was asked for.

The simplest remedy would be to drop the added eighth. I do not want that, because it would change `max_vcfno` at open even for recordings without a size limit and shorten the clips of streams that run below their nominal rate. It would also not be enough for a stream that runs well above its nominal rate. The estimate is still a reasonable upper bound at open. What is missing is a comparison with the packets actually written.

That comparison needs no new state. `mv->pktcnt` counts the source packets of the file, each of them 192 bytes, and `mv->limit` stays in the movie record. So `limit_by_size` can run in `avchdmux_process` just before the video writer is called. It acts only when `v->pes_start` is set and `v->second_field` is not, so that it decides between pictures and not in the middle of one or between the two fields of a pair.

I considered returning the limit result straight from that point, but the loop already has a branch for the writer's -4, which prints "AVCHD REACH LIMIT" and finishes the sound's PES in flight. Duplicating that would give a clip two ways to end. Instead I lower `mv->max_vcfno` to `mv->vcfno`. The writer probably compares these two when it starts a picture, and it may have its own rule about where a clip can be cut. This is the one dependency to confirm in `tsmux_put_video`.

The check cannot wait until the limit itself is reached, because more packets follow. The sound's PES has to be completed, the close pads to a unit of 32 source packets, and the writer may take a few more pictures before it stops. I therefore keep back a margin of 2 seconds, the same figure `set_limits` already subtracts, and give it a name so that both places share it. The limit itself is rounded down to whole units of 32 packets, so that the padding does not cross it.

A margin taken from the nominal rate alone would be weakest exactly when the nominal rate is wrong. `margin_packets` therefore also takes the clip's own average, `pktcnt` divided by `vcfno`, over the frames of 2 seconds, and uses the larger of the two. It does this only once the clip holds at least that many frames. Otherwise a single large I picture at the start would be multiplied by 60 and could end a clip with a small limit after one frame.

In the example, the limit becomes 22369600 packets and the nominal margin 21845, so the frame limit comes down once 22347755 packets are written. That is about 4190204 KB, near frame 61380 instead of 69000. If the stream runs at twice its nominal rate, the measured margin is about 43690 packets and the stop comes near frame 30660, at about 4186108 KB. At 1500 KB per second the 69000 frames take 3450000 KB, so the size check does not trigger and the clip keeps its estimated length.

There are a few edge cases. A limit whose low 31 bits are zero means no limit, and `limit_by_size` returns at once. The packet arithmetic is 64-bit, because a limit near 2^31 KB is more packets than 32 bits can hold. `vcfno` of zero is skipped, which avoids the division and keeps the muxer from setting a frame limit of zero. Once `max_vcfno` has come down to `vcfno`, further calls return early, so the new log line appears once per clip even if the writer goes on for some pictures.

To share the figures, I move the frame rate, the kilobytes per second and the masked limit into small helpers with the same expressions. The budget, the frame estimate and `reserve_kb` therefore come out as before. A caller can notice two things: `max_vcfno` may drop while a size-limited clip is being recorded, and one more line is printed when it does. Anything that shows the remaining time from that field then gets the truer number.

Tests should pin down three things. With a size limit and frames well above the nominal rate, processing should end with the limit result, and the closed file should be no larger than the limit. With frames well below the nominal rate, or with no limit, `max_vcfno` should keep the value it had after open. A field-coded clip should show that the frame limit is lowered only between whole frames.

@@ -1,6 +1,8 @@
 // The AVCHD muxer: one clip as an M2TS file of 192-byte source packets (a 4-byte arrival-time
 // prefix before each TS packet) with H.264, AC-3 or LPCM and the PSI, its EP map collected at each
 // I picture, padded at close to whole units of 32 source packets, and its clip information file.
+// A clip ends at its frame limit, estimated at open and brought down when the packets really
+// written come near the size limit.
 // It shares the module record, the instances, the clock and the writers with the TS muxer.
 #include <algorithm>
 #include <cstring>
@@ -28,6 +30,8 @@
 constexpr tsmux_writer_t WRITERS[6] = {tsmux_put_video, tsmux_put_audio, tsmux_put_pat,
                                        avchdmux_put_pmt, tsmux_put_pcr,  tsmux_put_sit};
 constexpr uint32_t AVCHD_UNIT = 32; // source packets of an aligned unit
+constexpr uint32_t SOURCE_PACKET = 192; // bytes of a source packet
+constexpr uint32_t LIMIT_MARGIN_S = 2;  // seconds a clip ends before its room is used up
 
 fmt_movie_t* movie_of(ctx_format_t* ctx) { return static_cast<fmt_movie_t*>(ctx->rec); }
 ctx_fmt_tsmux_t* inst_of(ctx_format_t* ctx) { return static_cast<ctx_fmt_tsmux_t*>(ctx->inst); }
@@ -68,11 +72,52 @@
     ++mv->pktcnt;
 }
 
+uint32_t frames_per_s(const fmt_movie_t* mv) { return (mv->vrate + mv->vscale / 2) / mv->vscale; }
+
+// The clip's nominal rate in KB a second, at least 1.
+uint32_t kb_per_s(const fmt_movie_t* mv)
+{
+    const uint32_t brate = mv->est_brate ? mv->est_brate : mv->brate;
+    return std::max<uint32_t>(1, brate / 8192);
+}
+
+// The size limit of the clip in KB, 0 for none.
+uint32_t size_limit_kb(const fmt_movie_t* mv) { return mv->limit & 0x7fffffffu; }
+
+// The source packets kept back for what follows the decision to end the clip (the writer's last
+// pictures, the sound's PES in flight, the filler): the margin at the nominal rate, or at the
+// clip's own average when that is higher and the clip is long enough to tell.
+uint64_t margin_packets(const fmt_movie_t* mv)
+{
+    const uint64_t nominal = uint64_t(kb_per_s(mv)) * LIMIT_MARGIN_S * 1024 / SOURCE_PACKET;
+    const uint32_t frames = frames_per_s(mv) * LIMIT_MARGIN_S;
+    if (mv->vcfno == 0 || mv->vcfno < frames)
+        return nominal;
+    return std::max<uint64_t>(nominal, uint64_t(mv->pktcnt) * frames / mv->vcfno);
+}
+
+// Before a picture: when the packets written come within the margin of the size limit, the frame
+// limit comes down to the pictures the clip holds, for the video writer to end the clip there.
+void limit_by_size(fmt_movie_t* mv, const tsmux_stream_t* v)
+{
+    const uint32_t kb = size_limit_kb(mv);
+    if (!kb || !v->pes_start || v->second_field)
+        return;
+    if (mv->vcfno == 0 || mv->vcfno >= mv->max_vcfno)
+        return;
+    // Whole aligned units only, so that the filler at close stays inside the limit.
+    const uint64_t room = uint64_t(kb) * 1024 / (AVCHD_UNIT * SOURCE_PACKET) * AVCHD_UNIT;
+    if (mv->pktcnt + margin_packets(mv) < room)
+        return;
+    printk("avchdmux: size limit %d KB near, frame limit %d -> %d", int(kb), int(mv->max_vcfno), int(mv->vcfno));
+    mv->max_vcfno = mv->vcfno;
+}
+
 // The frame limit and reserve: the card's room or the size limit at the bit rate, a GOP of entries
-// in the temporary index file each.
+// in the temporary index file each. The frame limit is an estimate; limit_by_size corrects it.
 int set_limits(fmt_movie_t* mv, ctx_fmt_tsmux_t* c)
 {
-    const uint32_t fps = (mv->vrate + mv->vscale / 2) / mv->vscale;
+    const uint32_t fps = frames_per_s(mv);
     const int drive = mw_get_active_drive_idx();
     const int free_kb = drive < 0 ? 0 : mw_get_free_space('A' + drive);
     if (drive < 0 || free_kb <= 0) {
@@ -80,14 +125,13 @@
         return -1;
     }
     uint64_t budget = uint32_t(free_kb);
-    if (mv->limit & 0x7fffffffu)
-        budget = std::min<uint64_t>(budget, mv->limit & 0x7fffffffu);
-    const uint32_t brate = mv->est_brate ? mv->est_brate : mv->brate;
-    const uint32_t per_s = std::max<uint32_t>(1, brate / 8192);
+    if (const uint32_t kb = size_limit_kb(mv))
+        budget = std::min<uint64_t>(budget, kb);
+    const uint32_t per_s = kb_per_s(mv);
     uint64_t seconds = budget / per_s;
     seconds += seconds / 8;
     const uint32_t n = std::max<uint32_t>(1, mv->N);
-    uint64_t frames = uint64_t(fps) * (seconds > 2 ? seconds - 2 : 0);
+    uint64_t frames = uint64_t(fps) * (seconds > LIMIT_MARGIN_S ? seconds - LIMIT_MARGIN_S : 0);
     const uint64_t gops = uint64_t(fps) * seconds / n;
     const uint32_t want = uint32_t(std::min<uint64_t>(gops * 12 + 2048, 0x7fffffff));
     avchd_ep_layout(&c->clip, uint32_t((want - 2048) / 12));
@@ -258,6 +302,7 @@
                 }
             }
         } else if (v && slot == v->slot) {
+            limit_by_size(mv, v);
             c->cur_slot = uint32_t(slot);
             prefix(c);
             const int r = tsmux_put_video(mv, ctx);
@@ -272,7 +317,8 @@
             } else if (r == -4) {
                 unprefix();
                 printk("AVCHD REACH LIMIT");
-                // The sound's PES in flight is finished in this clip.
+                // The sound's PES in flight is finished in this clip; a size limit's margin
+                // has room for it.
                 while (a && !a->pes_start) {
                     prefix(c);
                     if (tsmux_put_audio(mv, ctx) < 0) {
